An export saved as UTF-16 without a byte-order mark is not recognised as UTF-16. Its bytes are searched for line ends as if they were single-byte text, so the zero byte after a CR can make the file look like one whose lines end with CR alone, and the text stays unreadable. Recognise such a file, little- or big-endian, when it begins with a printable ASCII character or a tab, followed by another such character or a line end. It should come out as a marked file does: UTF-8 with a UTF-8 mark. Files with a mark, and other text, must give the same output as today.

The only evidence of UTF-16 that the present code accepts is the two-byte mark. NeedsRecoding compares the head with kUtf16Little and kUtf16Big, and Feed makes the same two comparisons once start_ holds two bytes. If neither mark is there, Feed sets encoding_ to Encoding::kAsIs, and the bytes are never decoded. A program that writes UTF-16 without a mark therefore produces a file that this code takes for single-byte text.

The result is worse than a plain failure to recognise the file, because NeedsRecoding goes on to look for a line end among the raw bytes. Take the little-endian bytes "a\0\r\0\n\0b\0", which are the text "a", CR LF, "b". The first match of find_first_of is the '\r' at offset 2, and the byte at offset 3 is '\0', not '\n'. The function returns true, but for the wrong reason: it believes that the lines end with CR alone.

Feed then sees 'a' and '\0' as the first two bytes, finds no mark and chooses kAsIs. By the rule in the header, the CR is probably completed to CR LF while the zero bytes stay. That inserts one byte into a two-byte encoding and shifts every code unit after it. With LF line ends, as in "a\0\n\0", NeedsRecoding returns false, because the first line end is '\n', and the zero bytes pass on untouched.

I want both functions to recognise the unmarked form, and to do so by one shared rule. If NeedsRecoding and Feed each had their own test, they could disagree about a file: one would announce a recoding that the other does not perform. So I put the decision into StartOf, which takes the first bytes and returns a Start value. NeedsRecoding and Feed both act on that value.

The rule itself has to be cautious, since binary files may also contain zero bytes near their start. I ask for two whole code units, that is four bytes, with the zero bytes in the same position in both. The other byte of the first unit must be printable ASCII or a tab, and that of the second may also be CR or LF. A file that starts with the bytes 00 01 00 00 does not match, because 01 is a control character. Four bytes such as "a\0\0\0" do not match either, because the second character would be NUL.

An alternative is to count zero bytes over a larger sample. That would recognise more files, but Feed would have to hold back a larger start, and the answer would depend on a threshold. Feed receives blocks of any size, so a decision from a fixed, small number of bytes is much easier to keep identical for every way of splitting the input. Two characters at the start also suit an export, which probably begins with a heading or a quoted field name.

Waiting for four bytes in every case would be wrong, though. RecodedHead calls Feed and never Finish, so whatever is still in start_ is missing from its result. The head "\rb" has only two bytes, and NeedsRecoding accepts it because a CR is followed by 'b'. If Feed waited for four bytes there, RecodedHead would return an empty string instead of the recoded text.

For that reason FitsUnmarked checks the bytes that are present and rejects a byte order as soon as one of them contradicts it. For "ab" the second byte rules out little-endian and the first rules out big-endian, so StartOf returns Start::kOther at two bytes, just when the present code decides. A mark is still recognised at two bytes too, since it is compared first. Only a start such as "a\0" or "\0a" can stay at Start::kTooShort until the fourth byte arrives.

The same concern explains why the first character may not be a line end. Suppose it could be, and the head were "\r\0": NeedsRecoding would return true through its CR test, while Feed would still be waiting, and RecodedHead would lose both bytes. With line ends excluded from the first character, a CR at offset 0 or 1 settles the matter as kOther. In an undecided head of three bytes, a CR can only be the last byte, and there the condition end + 1 < head.size() already makes NeedsRecoding return false. So no head that NeedsRecoding accepts is left undecided, and I record this above RecodedHead, because it is easy to break by accident.

In Feed, the two UTF-16 results map to the existing values Encoding::kUtf16Little and Encoding::kUtf16Big, so the class needs no new state. The one difference between the marked and the unmarked form is that a mark must be removed from the text, whereas in the unmarked form the first two bytes are a character and must be kept. I therefore call remove_prefix only if HasMark says so. The UTF-8 mark is written in both cases, because the header promises UTF-8 with a mark for UTF-16 input, and a reader can then rely on it in the same way.

With the new lines, "a\0\r\0\n\0b\0" matches in its first four bytes: 'a' is printable, offsets 1 and 3 are zero, and the second character is a CR. NeedsRecoding returns true because of the encoding, and Feed selects kUtf16Little, writes the mark and passes all eight bytes on for decoding. The output should be "\xEF\xBB\xBF" followed by "a\r\nb". The big-endian bytes "\0a\0\n" match with the zeros at offsets 0 and 2, and should give the mark followed by "a\n".

Finish needs no new logic, but its first branch can now meet up to three held bytes instead of one. If the whole file is "a\0b", Feed never decides, and Finish sets kAsIs and hands the three bytes to Text. That is the encoding the present code chooses for them as well, so a file too short to judge comes out as it does today, only later. I add a comment there, since the larger number of bytes is not obvious from the branch itself.

For callers, the visible change is that NeedsRecoding returns true for unmarked UTF-16 of this form, and that RecodedHead and Recoder then give UTF-8. The code that recognises the kind of an export asks NeedsRecoding first and uses RecodedHead if the answer is true, so it gets readable text without any change of its own. The code that reads the full file probably chooses the Recoder by the same question, but this still has to be checked. The comments in recoding.h speak only of the byte-order mark, and their wording should follow separately.

A test should pin down both byte orders with CR LF, with LF and with CR alone, and feed each input in blocks of one, two, three and more bytes, so that the four deciding bytes arrive split. It should also check that "a\0b" and "a\0\0\0" pass unchanged, that 00 01 00 00 is not taken for text, and that RecodedHead still recodes "\rb" in full. A marked file whose text begins with ASCII belongs there too, to show that its mark is removed exactly once.

@@ -1,5 +1,6 @@
 // Recoding of an export: UTF-16 code units to UTF-8 (an unpaired surrogate
-// or an odd last byte becomes U+FFFD), and CR line ends to CR LF.
+// or an odd last byte becomes U+FFFD), and CR line ends to CR LF. UTF-16 is
+// told by its byte-order mark or, without one, by its first two characters.
 #include "import/recoding.h"
 
 #include <cstdint>
@@ -18,17 +19,63 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+bool HasMark(std::string_view text) {
+  return StartsWith(text, kUtf16Little) || StartsWith(text, kUtf16Big);
+}
+
+// The bytes that tell UTF-16 without a mark: two code units.
+constexpr size_t kUnmarkedSize = 4;
+
+// What the first bytes of a text tell of its encoding.
+enum class Start { kTooShort, kOther, kUtf16Little, kUtf16Big };
+
+// Printable ASCII or a tab.
+bool IsPlain(char c) { return c == '\t' || (c >= ' ' && c <= '~'); }
+
+// Whether the first bytes, as far as they are there, can be two ASCII characters in UTF-16.
+// `low` is the offset of the low byte in a code unit: 0 for little-endian, 1 for big-endian. Only
+// the second character may be a line end (RecodedHead rests on that).
+bool FitsUnmarked(std::string_view text, size_t low) {
+  for (size_t i = 0; i < text.size() && i < kUnmarkedSize; ++i) {
+    const char c = text[i];
+    if (i % 2 != low) {
+      if (c != '\0') return false;
+      continue;
+    }
+    const bool line_end = c == '\r' || c == '\n';
+    if (!IsPlain(c) && !(line_end && i >= 2)) return false;
+  }
+  return true;
+}
+
+// Two bytes settle a mark and most other text; only a start that may still turn out to be UTF-16
+// without a mark needs kUnmarkedSize bytes.
+Start StartOf(std::string_view text) {
+  if (text.size() < kUtf16Little.size()) return Start::kTooShort;
+  if (StartsWith(text, kUtf16Little)) return Start::kUtf16Little;
+  if (StartsWith(text, kUtf16Big)) return Start::kUtf16Big;
+  const bool little = FitsUnmarked(text, 0);
+  if (!little && !FitsUnmarked(text, 1)) return Start::kOther;
+  if (text.size() < kUnmarkedSize) return Start::kTooShort;
+  return little ? Start::kUtf16Little : Start::kUtf16Big;
+}
+
 }  // namespace
 
-// Looks only at the first line end: "a\rb\n" gives true, "a\nb\r" false. A CR that is the head's
-// last byte also gives false, since the byte after it is unknown.
+// UTF-16 always needs it, with or without a mark. In other text only the first line end counts:
+// "a\rb\n" gives true, "a\nb\r" false. A CR that is the head's last byte also gives false, since
+// the byte after it is unknown.
 bool NeedsRecoding(std::string_view head) {
-  if (StartsWith(head, kUtf16Little) || StartsWith(head, kUtf16Big)) return true;
+  const Start start = StartOf(head);
+  if (start == Start::kUtf16Little || start == Start::kUtf16Big) return true;
   const size_t end = head.find_first_of("\r\n");
   return end != std::string_view::npos && head[end] == '\r' && end + 1 < head.size() &&
          head[end + 1] != '\n';
 }
 
+// Without Finish, a head too short to tell its encoding would be left out. NeedsRecoding gives
+// false for every such head: a CR among its first two bytes already rules UTF-16 out, and a CR as
+// its third byte is its last.
 std::string RecodedHead(std::string_view head) {
   std::string out;
   Recoder recoder;
@@ -36,23 +83,25 @@
   return out;
 }
 
-// Holds bytes in start_ until two are there, enough to tell a UTF-16 mark even when it is split
-// between calls.
+// Holds bytes in start_ until they tell the encoding, even when they are split between calls: two
+// bytes, or four when the first two look like UTF-16 without a mark.
 void Recoder::Feed(std::string_view bytes, std::string& out) {
   if (encoding_ == Encoding::kUnknown) {
     start_.append(bytes);
-    if (start_.size() < kUtf16Little.size()) return;
+    const Start kind = StartOf(start_);
+    if (kind == Start::kTooShort) return;
     std::string start;
     // start_ is emptied and encoding_ set before the inner call, so that call goes straight to the
     // conversion and recurses no further.
     start.swap(start_);
     std::string_view text = start;
-    if (StartsWith(text, kUtf16Little) || StartsWith(text, kUtf16Big)) {
-      encoding_ = StartsWith(text, kUtf16Little) ? Encoding::kUtf16Little : Encoding::kUtf16Big;
-      text.remove_prefix(kUtf16Little.size());
+    if (kind == Start::kOther) {
+      encoding_ = Encoding::kAsIs;
+    } else {
+      encoding_ = kind == Start::kUtf16Little ? Encoding::kUtf16Little : Encoding::kUtf16Big;
+      // Without a mark the first two bytes are a character of the text and stay.
+      if (HasMark(text)) text.remove_prefix(kUtf16Little.size());
       Text(kUtf8Mark, out);
-    } else {
-      encoding_ = Encoding::kAsIs;
     }
     Feed(text, out);
     return;
@@ -68,6 +117,7 @@
 // goes through Text so that a CR held before it is settled first.
 void Recoder::Finish(std::string& out) {
   if (encoding_ == Encoding::kUnknown) {
+    // Up to three bytes are held here: too few to tell UTF-16 by, so they are taken as they are.
     encoding_ = Encoding::kAsIs;
     std::string start;
     start.swap(start_);
